cantilexia_tool_bench measures one score size per run, so it cannot show whether the tool's time and memory grow in step with the score. `--notes` should also take a comma-separated list such as `10000,100000`. Each size is then measured and reported, followed by how time per note changes from one passing size to the next, and how much peak memory belongs to the score and how much is fixed. Markdown rows should come together at the end. A malformed list gets the usage line, and `--save` is refused with several sizes. A single size should report as it does today.

The benchmark answers one question today: what the tool costs at one size. `Run` takes a single `wanted` count, generates that score, measures it, prints the figures and ends with a pass line and an exit code. `main` holds a single `notes` value, 100000 unless `--notes` changes it.

One size cannot show growth. A step in the tool that costs more per note as the score gets longer looks like a slightly worse ratio at 100000 notes and nothing more. The notes per second only mean something in that respect when they stand beside the same figure for a smaller score.

The memory figure has a sharper problem. `peakPerMebibyte` divides the whole peak of the cantilexia program by the size of the MusicXML, so whatever the program needs before it reads a score is spread over that score. Suppose the peak is 40 MiB for a 10 MiB score and 130 MiB for a 40 MiB one. The present lines report 4.00 and 3.25 MiB per MiB in two separate runs, which looks as if large scores are cheaper. A straight line through the two points gives 3.00 MiB for each further MiB and 10.0 MiB fixed, which is the statement a maintainer can act on.

Running the program twice and comparing by hand is possible, but the subtraction is then left to the reader, and the two runs happen under different conditions. I want the comparison in the program. The work splits naturally: everything that concerns one score becomes `MeasureSize`, which returns a `SizeFigures`, and `Run` becomes the loop over sizes, the comparison and the final count.

For the command line I extend `--notes` instead of adding an option. Repeating `--notes` is the other obvious form, but today a second `--notes` replaces the first, and I would rather keep that meaning. A comma list changes only input that is misread now: `std::stoll` stops at the comma, so `--notes 10000,100000` silently measures 10000 notes and drops the rest. With `ReadSizes` the same argument gives two sizes.

`ReadSizes` uses `std::from_chars`, which tells me where the number ended without throwing. An empty part, a trailing comma or letters after a number make it return false, and `main` then falls through to its usage branch and returns 2. That also covers `--notes abc`, where `std::stoll` throws and nothing in the option loop catches it. The cost is a slightly stricter reading: a leading plus sign or blank, which `std::stoll` accepts, is refused. I think that is acceptable for a benchmark's count. Zero and negative counts still parse, because rejecting them is a separate question.

The sizes are sorted and duplicates removed. Growth reads most easily from small to large, and running the smallest first means that its timing does not follow a much larger score in the same process. The number of sizes in the final count is therefore the number of distinct sizes, which the header comment states.

The launcher needs care. `Run` constructs `ProgramLauncher` before it generates the score, and that order matters, because the header says the score's generation must stay out of the measured peak. If `MeasureSize` built its own launcher, the second size would start one from a process that has already held the first score. So `Run` builds one launcher before the loop and hands it to each measurement by reference. The `PresentAs` call also stays in `Run`, once, ahead of all sizes.

Failure handling has to change with the loop. When the tool throws `ToolError`, the present code prints the message, prints "0 passed, 1 failed" and returns 1 on the spot. In a run over several sizes that would hide the remaining ones, so `MeasureSize` returns an empty `SizeFigures`, whose `ok` is false, and the loop goes on. `Run` prints the count once at the end. For a single refused score the output is still the FAILED line followed by "0 passed, 1 failed", with exit code 1.

Only sizes that passed go into the comparison. If the cantilexia program failed, its figures cannot be trusted, and a growth factor taken from them would be nonsense printed with two decimals. `ReportGrowth` works on neighbours among the passed sizes, so with three sizes and a failure in the middle it compares the first with the third.

Two different requests can produce the same score, because `GenerateMusicXml` writes whole measures until it reaches the count. Sorting by request does not remove that case, and the memory line would then divide by a zero difference in MiB. `ReportGrowth` skips a pair in which the note count does not rise, and also one that starts from a score without notes, where the factor would have no meaning.

The Markdown row moves as well. Printed inside each measurement, the rows would be scattered between blocks of text, which defeats their purpose of being pasted as a table. `MeasureSize` formats the row into `SizeFigures::row` with the same format string and values, and `Run` prints all rows together before the count. With one size `ReportGrowth` prints nothing, so the row stands where it stands now. A size with failed checks still gets its row, and a refused score still gets none.

`--save` names one file, and each size would overwrite the score of the one before. Keeping only the largest would be a silent choice, and inventing file names would be worse, so several sizes together with `--save` are refused with a message and exit code 2 before anything is measured. The check comes after the option loop, because the two options can appear in either order.

A test should pin down that `--notes 200` ends with "1 passed, 0 failed" and prints no growth line, and that `--notes 2000,200` reports the smaller score first, prints one growth block and ends with "2 passed, 0 failed". `--notes 200,` and `--notes 200,x` should return 2 with the usage line, as should `--notes 200,2000 --save FILE` with its own message. The growth factors themselves should not be checked against fixed values, since times vary from one machine to another.

@@ -3,7 +3,7 @@
 // and the export with a notehead text per note; against the floor of parsing
 // and writing the same file with the XML library alone.
 //
-//   cantilexia_tool_bench [--notes N] [--markdown] [--save FILE]
+//   cantilexia_tool_bench [--notes N[,N...]] [--markdown] [--save FILE]
 //
 // The time is that of the tool's work in this process, split into import,
 // the command and export. The peak memory is that of the cantilexia program
@@ -11,7 +11,12 @@
 // set, as the system counts it for a child process), so that the score's
 // generation here stays out of it. --save keeps the generated score.
 //
-// Fails (exit 1) when a pitched note of the score comes back without its
+// Several sizes after --notes are measured one after the other, the smallest
+// first and each once, and then compared: how the time per note changes from
+// one size to the next, and how much of the peak memory grows with the score
+// and how much is there whatever its size. --save takes a single size.
+//
+// Fails (exit 1) when a pitched note of a score comes back without its
 // letter, the run leaves frames live or misuses the host (the tool itself
 // refuses such a run), or the program fails or writes other bytes than the
 // run in this process made.
@@ -20,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -168,9 +174,20 @@
     int answers_ = -1;
 };
 
-int Run(std::int64_t wanted, bool markdown, const std::string& save) {
-    ProgramLauncher launcher;
-    simhost::PresentAs("FINALE.EXE");
+// What the measurement of one size came to.
+struct SizeFigures {
+    bool ok = false;  // every check passed
+    std::int64_t notes = 0;
+    double mebibytes = 0;  // of MusicXML
+    double toolSeconds = 0;
+    double floorSeconds = 0;
+    std::int64_t peakBytes = 0;  // of the cantilexia program
+    std::string row;             // for --markdown; empty when the tool refused the score
+};
+
+// Generates a score of at least `wanted` notes, measures the tool on it and
+// prints the figures.
+SizeFigures MeasureSize(ProgramLauncher& launcher, std::int64_t wanted, const std::string& save) {
     const GeneratedMusicXml score = GenerateMusicXml(wanted);
     const double notes = static_cast<double>(score.notes);
     const double mebibytes = static_cast<double>(score.text.size()) / (1024.0 * 1024.0);
@@ -214,8 +231,7 @@
             }
         } catch (const cantilexia::ToolError& error) {
             std::printf("FAILED: %s\n", error.what());
-            std::printf("0 passed, 1 failed\n");
-            return 1;
+            return {};
         }
     }
     const std::size_t outputBytes = output.size();
@@ -272,36 +288,107 @@
         "peak memory of the cantilexia program (max RSS): %s, %.2f MiB per MiB of "
         "MusicXML\n",
         Mebibytes(peak).c_str(), peakPerMebibyte);
-    if (markdown) {
-        std::printf(
-            "| %" PRId64 " | %.1f MiB | %.0f | %.2f / %.2f / %.2f s | %.0f | %.2f | %s | %.2f |\n",
-            score.notes, mebibytes, notes / toolSeconds, stages.import, stages.command,
-            stages.output, notes / floorSeconds, ratio, Mebibytes(peak).c_str(), peakPerMebibyte);
-    }
-    std::printf("%d passed, %d failed\n", failures == 0 ? 1 : 0, failures == 0 ? 0 : 1);
-    return failures == 0 ? 0 : 1;
+    char row[256];
+    std::snprintf(
+        row, sizeof row,
+        "| %" PRId64 " | %.1f MiB | %.0f | %.2f / %.2f / %.2f s | %.0f | %.2f | %s | %.2f |\n",
+        score.notes, mebibytes, notes / toolSeconds, stages.import, stages.command, stages.output,
+        notes / floorSeconds, ratio, Mebibytes(peak).c_str(), peakPerMebibyte);
+    return {failures == 0, score.notes, mebibytes, toolSeconds, floorSeconds, peak, row};
+}
+
+// How the figures grow from each size to the next. A time per note that stays
+// at 1.00 times is work in step with the score; the peak memory is split by
+// the straight line through the two sizes.
+void ReportGrowth(const std::vector<SizeFigures>& sizes) {
+    constexpr double kMebibyte = 1024.0 * 1024.0;
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const SizeFigures& from = sizes[i - 1];
+        const SizeFigures& to = sizes[i];
+        // Scores are whole measures: two sizes close together can be the same.
+        if (from.notes <= 0 || to.notes <= from.notes) continue;
+        const double noteTimes = static_cast<double>(to.notes) / static_cast<double>(from.notes);
+        const double toolTimes = to.toolSeconds / from.toolSeconds;
+        const double floorTimes = to.floorSeconds / from.floorSeconds;
+        const double fromPeak = static_cast<double>(from.peakBytes) / kMebibyte;
+        const double toPeak = static_cast<double>(to.peakBytes) / kMebibyte;
+        const double perFurther = (toPeak - fromPeak) / (to.mebibytes - from.mebibytes);
+        const double fixed = fromPeak - perFurther * from.mebibytes;
+        std::printf("growth from %" PRId64 " to %" PRId64 " notes (%.2f times):\n", from.notes,
+                    to.notes, noteTimes);
+        std::printf("  tool: %.2f times the time, %.2f times per note\n", toolTimes,
+                    toolTimes / noteTimes);
+        std::printf("  floor: %.2f times the time, %.2f times per note\n", floorTimes,
+                    floorTimes / noteTimes);
+        std::printf("  peak memory: %.2f MiB per further MiB of MusicXML, %.1f MiB fixed\n",
+                    perFurther, fixed);
+    }
+}
+
+int Run(const std::vector<std::int64_t>& sizes, bool markdown, const std::string& save) {
+    // One launcher for all sizes, made before the first score is generated:
+    // later this process is no longer small.
+    ProgramLauncher launcher;
+    simhost::PresentAs("FINALE.EXE");
+    std::vector<SizeFigures> passed;
+    std::string rows;
+    for (const std::int64_t wanted : sizes) {
+        const SizeFigures figures = MeasureSize(launcher, wanted, save);
+        rows += figures.row;
+        if (figures.ok) passed.push_back(figures);
+    }
+    ReportGrowth(passed);
+    if (markdown) std::printf("%s", rows.c_str());
+    const std::size_t failed = sizes.size() - passed.size();
+    std::printf("%zu passed, %zu failed\n", passed.size(), failed);
+    return failed == 0 ? 0 : 1;
+}
+
+// Reads "N" or "N,N,..." into `sizes`, the smallest first and each once.
+// False when a part of the list is no whole number.
+bool ReadSizes(const std::string& list, std::vector<std::int64_t>& sizes) {
+    sizes.clear();
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::int64_t size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc{}) return false;
+        sizes.push_back(size);
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
 }
 
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
-    std::int64_t notes = 100000;
+    std::vector<std::int64_t> sizes{100000};
     bool markdown = false;
     std::string save;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--notes" && i + 1 < argc) {
-            notes = std::stoll(argv[++i]);
+        if (option == "--notes" && i + 1 < argc && bench::ReadSizes(argv[i + 1], sizes)) {
+            ++i;
         } else if (option == "--markdown") {
             markdown = true;
         } else if (option == "--save" && i + 1 < argc) {
             save = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: cantilexia_tool_bench [--notes N] [--markdown] [--save FILE]\n");
+                         "usage: cantilexia_tool_bench [--notes N[,N...]] [--markdown] "
+                         "[--save FILE]\n");
             return 2;
         }
     }
-    return bench::Run(notes, markdown, save);
-}
+    if (!save.empty() && sizes.size() > 1) {
+        std::fprintf(stderr, "cantilexia_tool_bench: --save takes a single size of --notes\n");
+        return 2;
+    }
+    return bench::Run(sizes, markdown, save);
+}
